When a class has no term-end viewpoint settings or no term-end subject settings of its own, it adopts another class's. It also takes over the weighted full marks that a calculator run derived for that other class. Adopted settings should keep their thresholds but carry no derived marks, as if just loaded, so that one class's totals can't pass for another's.

AdoptMissingTermSettings assigns other.m_termViewpoints and other.m_subjectEvals as whole vectors. Each setting in those vectors holds two sorts of data: what was loaded (the viewpoint or term and the thresholds) and weightedFullMarks, which the header describes as derived by every calculator run. The vector assignment doesn't tell them apart, so if the other model has already been through a calculator run, its results arrive in this model along with the thresholds.

Suppose the other model has a term viewpoint setting with thresholds 80, 60, 0, 0 and a weightedFullMarks of 250 from an earlier run. Today an empty model that adopts it starts with 250, although it has derived nothing itself. With the change it gets the same four thresholds and a weightedFullMarks of -1. For a subject setting whose derived value is 180, the adopting model gets 180 today and 0 afterwards, the same 0 that AddSubjectEval writes for a fresh record. The next calculator run probably overwrites most of these values. However, a setting that a run passes over, perhaps because the class has no units for that subject, would keep the other class's number and look computed. Whether the calculators skip such settings still has to be checked, but the model shouldn't depend on the answer.

I want to reset the field right after each copy, inside the same emptiness check. Resetting outside the check would also wipe marks that this model had derived for its own rows, and those must survive when nothing is adopted. Rebuilding the rows through the appending methods would also give fresh fields, but it would mean turning settings back into records just to regroup them. Copying and then clearing one field leaves the rows in their order, so the copied maps still hold the right positions. The other model is taken by const reference and keeps its own derived values.

The two kinds have different starting values, -1 for term viewpoint settings and 0 for subject settings. Rather than repeat both numbers at the call sites, a small template in the anonymous namespace can read the value from a default-constructed setting, because the header's member initialisers already state it. Both row types call their vector settings and both setting types call the field weightedFullMarks, so one function serves both. If the other model has no rows of a kind, the loops have nothing to visit and the result is empty, as it is now.

A test should fill one model, write non-default weightedFullMarks through the mutable termViewpoints() and subjectEvals(), and let an empty model adopt from it. It should then expect -1 and 0 in the adopting model, unchanged thresholds, finders that still reach the rows, and the source's values untouched. A second case should give the adopting model one derived row of its own and check that its value stays as it was. GradeClassLoaders calls the method with the same signature, so nothing has to change there.

@@ -19,6 +19,19 @@
     return index >= 0 && static_cast<size_t>(index) < items.size();
 }
 
+// Puts the derived full marks back to what they are before any calculator run. That value is the
+// default of the setting's type: -1 for a term viewpoint setting, 0 for a subject setting.
+template <typename Row>
+void resetWeightedFullMarks(std::vector<Row>& rows) {
+    using Setting = typename decltype(Row::settings)::value_type;
+    const int initial = Setting{}.weightedFullMarks;
+    for (Row& row : rows) {
+        for (Setting& setting : row.settings) {
+            setting.weightedFullMarks = initial;
+        }
+    }
+}
+
 template <typename Map, typename Key>
 int lookupModel(const Map& map, const Key& key) {
     const auto it = map.find(key);
@@ -53,15 +66,19 @@
 
 // Each kind is taken whole or not at all: a single row of its own keeps the other model's rows of
 // that kind out. Rows and map are copied together, since the map holds positions in exactly those
-// rows.
+// rows. The full marks that a calculator run derived for the other class are not settings, so the
+// copied rows drop them and read as freshly loaded. Rows that were here already keep theirs, which
+// is why the reset stays inside the emptiness checks.
 void ClassDataModel::AdoptMissingTermSettings(const ClassDataModel& other) {
     if (m_termViewpoints.empty()) {
         m_termViewpoints = other.m_termViewpoints;
         m_termViewpointRows = other.m_termViewpointRows;
+        resetWeightedFullMarks(m_termViewpoints);
     }
     if (m_subjectEvals.empty()) {
         m_subjectEvals = other.m_subjectEvals;
         m_subjectEvalRows = other.m_subjectEvalRows;
+        resetWeightedFullMarks(m_subjectEvals);
     }
 }
 
